When one of the editor command tests fails, the output says too little about why. Missing and surplus answers carry no context, and the host's notices and error output are dropped. A host that goes quiet but keeps running leaves the test waiting forever. An error that comes back in place of a parameter value is quietly read as zero, so a comparison can pass on it. A failed test should print what was sent, what the host wrote and how it ended. A silent host should fail the test, and an answer without a number should be reported as such.

The tests here drive a separate program through pipes, so a failure is only as readable as what the fixture keeps of the conversation. At present the fixture keeps the filtered answers and the exit code and discards the rest. That is enough while everything passes. When something breaks, the question is what the host actually did, and the test output does not answer it.

The first loss is on the sending side. Each command goes through `host.Send(line)` and the result is ignored, although `Send` returns false when the write fails. If the host never started or has already died, the test shows a row of missing answers and does not say that the commands never reached it. I want to check `Started()` explicitly and mark each command that was not taken.

The second loss is on the reading side. The loop drops lines that begin with "host heard:", "loaded " or "editor open". Dropping them from the answers is right, because they do not answer commands. They are still useful evidence, since a notice of a parameter change shows whether the input reached the control. I therefore keep the same three prefixes as the filter and write the filtered lines to a record, unnumbered, while the real answers are numbered.

The third problem is more serious. `ReadLine` returns false both at the end of the output and when no whole line comes within the timeout, and the loop treats the two alike. After a timeout it goes on to `host.Wait()`, which has no limit. A host that is stuck without closing its output therefore never produces a failure at all: after the 60 seconds of silence the test simply blocks in `Wait`.

To tell the two cases apart I measure the time around each `ReadLine` call. `ReadLine` truncates the remaining time to whole milliseconds and gives up when that reaches zero, so it can return slightly before the full 60 seconds. The comparison has to allow for that millisecond, otherwise a genuine timeout could be taken for the end of the output. The alternative is to ask `Running()` after the loop, but a healthy host may still be shutting down just after its output closes, so that answer would be unreliable.

Once the host is known to be silent, the test fails with the number of answers received and calls `host.Stop()` instead of `host.Wait()`. `Stop` closes the input, waits up to its 30-second default for the program to end on its own and then kills it. When the output ends normally, `Wait` stays as it is, so the exit code of an ordinary run is obtained exactly as before.

The exit code deserves a readable form too. `ChildProcess` reports 128 plus the signal number when a signal ends the program, and -1 when there is no status. A bare 139 makes the reader do the subtraction, so the record spells it out as "139 (ended by signal 11)". A host killed after going silent reads as 137, ended by signal 9, next to the failure that explains it.

The host's standard error goes to `err.txt` in the test's temporary folder, and that folder is removed together with the fixture. Whatever the host complained about is gone by the time anyone looks at the failure. Reading the file once the host has ended and adding its text to the record is enough, and `ReadFile` from the fixture header already does it.

For where to show all this, I considered appending the record to each assertion. A single lost answer shifts the following rows and can fail many of them, so the same long text would appear repeatedly. Printing it once from `TearDown`, only when `HasFailure()` is true, keeps each assertion short and leaves passing runs quiet. The check that the record is not empty covers a test that never held a conversation, such as one that only asks for the help text.

The value rows hide a different weakness. `ValueIn` takes the text after the last ": " and passes it to `atof`, which returns 0 for text that is not a number. For "parameter 43: 3" that gives 3, as intended. For "error: get-param takes a parameter ID" it gives 0, and if that 0 stands for a starting position, any later positive reading counts as greater. The -1 for an answer without a colon has the same flaw, because it is also an ordinary number.

I would have `ValueIn` return an optional and use `strtod`, whose end pointer shows whether any digits were read. The first example still gives 3. The second gives no value, and its row fails with the answer quoted. I deliberately do not insist that the number fills the rest of the answer, because these rows only claim that a value is there to compare.

Reporting the bad row is not quite enough, because the map would still supply 0 for a name that was never stored, and the later comparison would run on an invented number. Each value row therefore starts as not-a-number and is overwritten once its answer parses. Every ordered or equality comparison with it is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` fail on it. The same holds for a row that got no answer at all, since the assignment comes before that check.

The count check also needs a little help. `EXPECT_EQ` on the two sizes shows that they differ, but a surplus answer is never displayed because the loop stops at the last row of the transcript. I list each surplus answer with its position, and a missing one states how many answers there were in all. The help test runs the host separately, so its exit code check should carry the error output from its own `Result`.

The diagnostics should be pinned as well, since they otherwise run only when something else is broken. One case sends "bogus" and "quit" and expects both commands, both answers and exit code 1 in the record. Another checks how exit codes 0, 139 and `kNoStatus` are described, and a third checks that a number is read from a value answer but not from an error or from a line without a colon. I would not simulate a silent host, because that would need a stand-in program and at least a minute of waiting.

@@ -2,8 +2,13 @@
 // coordinates reaches the controls, a popup menu opened by a click is walked
 // by the titles of its entries, parameters are set by value or by the text
 // they show, and every command answers one line (failures as "error: ...").
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,13 @@
   void SetUp() override {
     HostTest::SetUp();
     mkdir((m_dir + "/data").c_str(), 0755);
+  }
+
+  // A failed test shows once what went between it and the host.
+  void TearDown() override {
+    const std::string record = m_record.str();
+    if (HasFailure() && !record.empty()) std::cerr << "---- the run of the host ----\n" << record;
+    HostTest::TearDown();
   }
 
   // Runs the editor with the command lines on its input; the answers (the
@@ -29,14 +41,40 @@
     ChildProcess host(HOST_PROGRAM,
                       {"--fast", "--no-session", m_bundle, "open-editor", "window", "editor-commands"},
                       {"VIVIVI_VIEW=headless", "VIVIVI_DATA_DIR=" + m_dir + "/data"}, streams);
-    for (const std::string& line : lines) host.Send(line);
+    EXPECT_TRUE(host.Started()) << "the host did not start: " << HOST_PROGRAM;
+    m_record << "commands:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool taken = host.Send(lines[i]);
+      m_record << "  " << i + 1 << ": " << lines[i] << (taken ? "" : "  (not taken by the host)") << "\n";
+    }
     host.CloseInput();
+    m_record << "output (the answers numbered):\n";
     std::vector<std::string> answers;
-    for (std::string line; host.ReadLine(line, std::chrono::seconds(60));)
-      if (line.rfind("host heard:", 0) != 0 && line.rfind("loaded ", 0) != 0 &&
-          line.rfind("editor open", 0) != 0)
+    bool silent = false;
+    for (std::string line;;) {
+      const auto asked = std::chrono::steady_clock::now();
+      if (!host.ReadLine(line, kAnswerTimeout)) {
+        // The end of the output or a timeout: the time tells which. ReadLine
+        // counts whole milliseconds, so it may give up within the last one.
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        silent = waited > kAnswerTimeout - std::chrono::milliseconds(1);
+        break;
+      }
+      if (line.rfind("host heard:", 0) == 0 || line.rfind("loaded ", 0) == 0 ||
+          line.rfind("editor open", 0) == 0) {
+        m_record << "  -: " << line << "\n";
+      } else {
         answers.push_back(line);
-    *exitCode = host.Wait();
+        m_record << "  " << answers.size() << ": " << line << "\n";
+      }
+    }
+    if (silent)
+      ADD_FAILURE() << "the host wrote no whole line for " << kAnswerTimeout.count() << " seconds, after "
+                    << answers.size() << " answers";
+    // A silent host may never end on its own: it is stopped.
+    *exitCode = silent ? host.Stop() : host.Wait();
+    m_record << "exit code: " << ExitText(*exitCode) << "\n";
+    m_record << "error output:\n" << ReadFile(m_dir + "/err.txt") << "\n";
     return answers;
   }
 
@@ -64,12 +102,17 @@
     for (const Exchange& row : transcript) commands.push_back(row.command);
     const std::vector<std::string> answers = Commands(commands, exitCode);
     EXPECT_EQ(answers.size(), transcript.size()) << "one answer a command";
+    for (size_t i = transcript.size(); i < answers.size(); ++i)
+      ADD_FAILURE() << "answer " << i + 1 << " belongs to no command: " << answers[i];
     std::map<std::string, double> values;
     for (size_t i = 0; i < transcript.size(); ++i) {
       const Exchange& row = transcript[i];
       SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row.command);
+      // Not a number until it is read from the answer, so that a comparison
+      // with a value that never came fails.
+      if (row.answer.match == Expected::Match::kValue) values[row.answer.texts.front()] = std::nan("");
       if (i >= answers.size()) {
-        ADD_FAILURE() << "no answer";
+        ADD_FAILURE() << "no answer: the host gave " << answers.size() << " in all";
         continue;
       }
       const std::string& answer = answers[i];
@@ -81,17 +124,42 @@
           for (const std::string& part : row.answer.texts) EXPECT_HAS(answer, part);
           break;
         case Expected::Match::kValue:
-          values[row.answer.texts.front()] = ValueIn(answer);
+          if (const std::optional<double> value = ValueIn(answer))
+            values[row.answer.texts.front()] = *value;
+          else
+            ADD_FAILURE() << "no value for \"" << row.answer.texts.front() << "\" in the answer: " << answer;
           break;
       }
     }
     return values;
   }
 
-  static double ValueIn(const std::string& answer) {
+  // The number after the last ": " of an answer; none when no number stands
+  // there (an error, say).
+  static std::optional<double> ValueIn(const std::string& answer) {
     const size_t colon = answer.rfind(": ");
-    return colon == std::string::npos ? -1.0 : atof(answer.c_str() + colon + 2);
-  }
+    if (colon == std::string::npos) return std::nullopt;
+    const char* text = answer.c_str() + colon + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+  }
+
+  // An exit code of ChildProcess in words.
+  static std::string ExitText(int exitCode) {
+    if (exitCode == ChildProcess::kNoStatus) return "none (never started, or its status was lost)";
+    std::string text = std::to_string(exitCode);
+    if (exitCode > 128) text += " (ended by signal " + std::to_string(exitCode - 128) + ")";
+    return text;
+  }
+
+  // How long the host may take for its next line.
+  static constexpr std::chrono::seconds kAnswerTimeout{60};
+
+  // What Commands sent and what came of it: the commands, all lines of the
+  // output, the exit code and the error output.
+  std::ostringstream m_record;
 };
 
 // The filter's modulation-source menu (kFilterCutoffModSource, 43) and the
@@ -216,9 +284,34 @@
   EXPECT_EQ(exitCode, 1);
 }
 
+// What a failed test prints about its run.
+TEST_F(HostCommandsTest, TheRecordOfARunHoldsItsCommandsItsAnswersAndItsEnd) {
+  int exitCode = -1;
+  Commands({"bogus", "quit"}, &exitCode);
+  const std::string record = m_record.str();
+  EXPECT_HAS(record, "  1: bogus\n");
+  EXPECT_HAS(record, "  2: quit\n");
+  EXPECT_HAS(record, "  1: error: unknown editor command \"bogus\"");
+  EXPECT_HAS(record, "  2: bye\n");
+  EXPECT_HAS(record, "exit code: 1\n");
+}
+
+TEST_F(HostCommandsTest, AnExitCodeTellsOfASignalOrOfNoStatus) {
+  EXPECT_EQ(ExitText(0), "0");
+  EXPECT_EQ(ExitText(139), "139 (ended by signal 11)");
+  EXPECT_HAS(ExitText(ChildProcess::kNoStatus), "none");
+}
+
+TEST_F(HostCommandsTest, AValueIsReadFromANumberAndNotFromAnError) {
+  EXPECT_EQ(ValueIn("parameter 43: 3").value_or(-1.0), 3.0);
+  EXPECT_EQ(ValueIn("parameter 43: 0").value_or(-1.0), 0.0);
+  EXPECT_FALSE(ValueIn("error: get-param takes a parameter ID").has_value());
+  EXPECT_FALSE(ValueIn("bye").has_value());
+}
+
 TEST_F(HostCommandsTest, TheHelpListsTheEditorCommands) {
   const Result r = Run({"--help"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << "error output:\n" << r.err;
   for (const char* command :
        {"click X Y", "right-click X Y", "double-click X Y", "drag X1 Y1 X2 Y2", "wheel X Y STEPS", "key NAME",
         "type TEXT", "menu PATH", "set-param ID VALUE", "set-param-text ID TEXT", "get-param ID",
